The start-up of `tarnexpy._propaccess` binds three C functions from sibling modules and exports two of its own. In each case the C type and the signature text that guards it are written side by side by hand, and nothing checks that they agree. If one of the two batched list functions changes its prototype, it is still exported under the old text, and other modules call it wrongly. A disagreement between a function's type and its text in these five places should stop the build. Names, signature texts, load order and errors at import must stay as they are.

The signature text is the only protection these modules have when they exchange C functions. A capsule carries a bare `void *`, and a consumer decides whether to call it by comparing the capsule's name with the text it expects. That check is only as good as the text. If the text does not describe the function behind the pointer, the comparison succeeds and the call goes through a wrong prototype.

Today the text and the type meet only by convention. `bind_native` takes the function pointer type as a template argument and the signature as a separate `const char *`, and then it casts the imported pointer with `reinterpret_cast<Fn>`. The exports are looser still: `read_typed_list` and `write_typed_list` are cast to `void *`, which discards their types, and `TNX_SIG_TYPED_READ` or `TNX_SIG_TYPED_WRITE` is passed next to them. The compiler has no reason to object to any combination.

The export side is the more dangerous one. Suppose `write_typed_list` is changed to take `const float *values` instead of `const double *values`. Under the present lines this still compiles, and the capsule is still named `int (PyObject *, PyObject *, int, int *, Py_ssize_t, const double *)`. A consumer that expects exactly that text binds it without complaint and passes doubles to a function that reads floats. With the new lines, `export_native` deduces `Fn` from `&write_typed_list`, finds no `CSignature` for the changed type, and the build stops at that call.

The import side can fail in two ways. Binding `_ptr` as `tnx_ptr_fn` but with `TNX_SIG_ERRMSG` compiles today and gives a TypeError at import, because the expected text `PyObject *(void *)` differs from `void *(PyObject *)`. That is at least visible. Binding `_ptr` as `tnx_errmsg_fn` with `TNX_SIG_PTR` passes the text check and stores a pointer of the wrong type, and the damage appears only when the pointer is called. Once the text follows from the type, the first mistake cannot be written, and the second turns into a plain signature mismatch at import.

So I want one place that pairs each exchanged function type with its text, and I want both directions to use it. `CSignature` is a template that is declared but not defined, with one specialisation for each of the four pointer types this module exchanges: `tnx_errmsg_fn`, `tnx_ptr_fn`, `tnx_typed_read_fn` and `tnx_typed_write_fn`. These are four distinct types, so the specialisations cannot collide. A type without a specialisation is incomplete, and using its `text` is a compile error, which is the result I am after.

For the binds I go one step further and pass the destination to `bind_native` as a reference. The type is then deduced from the member of `Natives` that receives the pointer, so the call site names neither a type nor a text. Returning the pointer and keeping the explicit template argument would also work, since assigning the wrong pointer type to a member is already an error. It would only repeat what the member's declaration says, though.

A `static_assert` beside each export, comparing `decltype(&read_typed_list)` with `tnx_typed_read_fn`, is the smaller alternative. It would catch a changed prototype, but the text would still be a separate argument that could be the wrong macro, and the imports would need their own treatment. Generating the text from the parameter types would remove even the pairing inside `CSignature`, but it needs a type printer whose output must match the existing texts character for character. That is far too much machinery for four types.

The pairing might eventually belong in `runtime/capi_table.h`, next to the macros and typedefs, because other modules exchange functions through the same table. I keep it local for now, because a shared version would concern every module that uses that header. I do include the header directly, since the code here names its functions, macros and typedefs itself. What remains a matter of care is the pairing inside each specialisation, but it is now written once per type and directly beside the type it describes.

At run time nothing should move. The three binds run in the same order and fill the local `bound`, and `natives` is assigned only after all three succeed, so a failed bind still leaves the global with its previous contents. A null result from `tnx_capi_import_from` is still thrown as `error_already_set`, with the exception that call has set. The exports keep their order, their names and the `tnx::check` on the result.

One detail matters for the exports: `tnx_capi_export` requires the signature to outlive the process, because the capsule keeps the pointer and does not copy the text. `CSignature<Fn>::text` is a `constexpr` pointer to a string literal, so that requirement holds. Consumers compare the contents with `strcmp`, so it makes no difference to them that the pointer now comes from a static member.

A test of the loaded module can pin that `__capi__` holds `_read_typed_list` and `_write_typed_list`, and that each capsule's name equals the matching `TNX_SIG_` text. Such a test should pass before and after, which is the point of it. The new guarantee belongs to the compiler, so only a check that expects a failed compilation could cover it, for example by calling `export_native` with a function whose last parameter is `const float *`. I would not add build machinery for that alone, because the ordinary build already applies the rule at all five call sites.

@@ -2,6 +2,7 @@
 // attr_single.cpp, attr_lists.cpp and attr_names.cpp.
 #include <initializer_list>
 
+#include "runtime/capi_table.h"
 #include "runtime/module_imports.h"
 #include "runtime/module_setup.h"
 #include "attr_functions.h"
@@ -14,13 +15,38 @@
 // This is the module name under which every function below is created.
 constexpr const char *kModuleName = "tarnexpy._propaccess";
 
+// The signature text of each C function type that this module binds or exports. The text always
+// follows from the type: a type without an entry here does not compile.
 template <typename Fn>
-Fn bind_native(const char *modname, const char *name, const char *signature) {
-    // The module is imported and its `__capi__` capsule checked against the signature text. On a
-    // mismatch, the error is already set and is thrown here.
-    void *fn = tnx_capi_import_from(modname, name, signature);
+struct CSignature;
+
+template <>
+struct CSignature<tnx_errmsg_fn> {
+    static constexpr const char *text = TNX_SIG_ERRMSG;
+};
+
+template <>
+struct CSignature<tnx_ptr_fn> {
+    static constexpr const char *text = TNX_SIG_PTR;
+};
+
+template <>
+struct CSignature<tnx_typed_read_fn> {
+    static constexpr const char *text = TNX_SIG_TYPED_READ;
+};
+
+template <>
+struct CSignature<tnx_typed_write_fn> {
+    static constexpr const char *text = TNX_SIG_TYPED_WRITE;
+};
+
+template <typename Fn>
+void bind_native(Fn &slot, const char *modname, const char *name) {
+    // The module is imported and its `__capi__` capsule checked against the signature text of the
+    // slot's type. On a mismatch, the error is already set and is thrown here.
+    void *fn = tnx_capi_import_from(modname, name, CSignature<Fn>::text);
     if (!fn) throw py::error_already_set();
-    return reinterpret_cast<Fn>(fn);
+    slot = reinterpret_cast<Fn>(fn);
 }
 
 // The member names are collected in a list and then frozen, so each ASYNC_* name is an immutable
@@ -35,17 +61,22 @@
     if (PyDict_SetItemString(dict, name, names.ptr()) < 0) throw py::error_already_set();
 }
 
+// `fn` is published in the `__capi__` table of `module` under the signature text of its own type.
+// check raises on a -1 result.
+template <typename Fn>
+void export_native(PyObject *module, const char *name, Fn fn) {
+    tnx::check(tnx_capi_export(module, name, reinterpret_cast<void *>(fn), CSignature<Fn>::text));
+}
+
 void start_up(PyObject *module) {
     PyObject *dict = PyModule_GetDict(module);
 
     // The three functions are bound into a local first. If one bind fails, the global `natives`
     // keeps its previous contents.
     Natives bound;
-    bound.env_errormsg = bind_native<tnx_errmsg_fn>("tarnexpy._errkinds",
-                                                    "_get_env_errormsg_string", TNX_SIG_ERRMSG);
-    bound.model_errormsg = bind_native<tnx_errmsg_fn>(
-        "tarnexpy._errkinds", "_get_model_errormsg_string", TNX_SIG_ERRMSG);
-    bound.ptr = bind_native<tnx_ptr_fn>("tarnexpy._toolbox", "_ptr", TNX_SIG_PTR);
+    bind_native(bound.env_errormsg, "tarnexpy._errkinds", "_get_env_errormsg_string");
+    bind_native(bound.model_errormsg, "tarnexpy._errkinds", "_get_model_errormsg_string");
+    bind_native(bound.ptr, "tarnexpy._toolbox", "_ptr");
     natives = bound;
 
     // These imports supply the globals that the attribute functions read at call time, such as
@@ -76,14 +107,10 @@
     tnx::add_function(dict, {"_get_async_attr", "model, attrname", get_async_attr, nullptr},
                       kModuleName);
 
-    // The two batched functions are published in this module's `__capi__` table under their
-    // signature texts, so other modules can bind them with tnx_capi_import. check raises on a -1
-    // result.
-    tnx::check(tnx_capi_export(module, "_read_typed_list",
-                                reinterpret_cast<void *>(&read_typed_list), TNX_SIG_TYPED_READ));
-    tnx::check(tnx_capi_export(module, "_write_typed_list",
-                                reinterpret_cast<void *>(&write_typed_list),
-                                TNX_SIG_TYPED_WRITE));
+    // The two batched functions are exported so that other modules can bind them with
+    // tnx_capi_import.
+    export_native(module, "_read_typed_list", &read_typed_list);
+    export_native(module, "_write_typed_list", &write_typed_list);
 
     tnx::set_module_namespace(dict);
 }
